The device tree tests try each kind of bad or unusual tree from one source only. Malformed trees and trees without enough room for the additions come only from a file, while the limits on reservations and name length, and the contents of /chosen, are tried only with the firmware's tree. A mistake that affects the other source would go unnoticed. Run these checks from both sources, and also check that a generated tree gets its line, seed and Secure Boot state. A refused file must not fall back to a good firmware tree, the firmware's table must stay unmodified, and a nearly full tree that still has enough room should boot.

A device tree can reach the boot code as a file named by dtb= or as the table under EFI_DTB_TABLE_GUID. A third possibility is a generated tree when neither exists. The tests I am changing each pick one of these and never try the same tree from the other, so a good part of the expected behaviour is pinned for half of the inputs.

The split is easy to see. The malformed-tree test puts its damaged copy on the volume and sets dtb=tree, so the firmware's table never holds one. The test for quadratic time does the opposite and calls only sim_add_table. The two size cases, "too large" and "no room to fill it", belong to the test about files. Both /chosen tests use only the firmware's sample.

The two sources differ in how a bad header is handled, since a firmware tree with one is passed over while a file with one stops the boot. I leave that difference alone. Behind the header I expect one set of rules, because the existing expectations for refused trees from either source end in the same not_constructed message. The construction step is probably shared, and the tests should hold it to that.

I therefore want one check that takes a tree and whether it should boot, and runs it from both places. Adding a source column to each table would double the rows and invite somebody to add a new defect for one source only. With check_from_each_source, a new row covers both sources automatically. It uses for_each_case for the sources as well, so each run starts on a reset machine and a failure shows both the row's name and the source's name.

The test about unusable files gives each file a good firmware tree as a rival, which proves that a refused file does not fall back. The malformed-tree test has no such rival today, so a fallback would show up there only as an unexpected generated tree. I put the rival into offer_tree, so that a tree offered as a file always competes with sample_tree("firmware"). This also lets me move the two size cases out of the file test without weakening them.

For a refusal, the shared check expects no entry into the kernel, the status EFI_LOAD_ERROR, and exactly not_constructed + handoff_failed on the console. The quadratic-time test currently checks only entry and console, so it gains the status. For a tree that boots, the console must be empty and the model must match the tree that was offered. The trees built for the limits have no model at all, which still distinguishes them from the rival, whose model is "firmware".

After each run the shared check also compares the firmware's table with the bytes that were put there. This matters most for refusals: a step that fails halfway must not have worked on the original. I read the address back through sim_table, so replacing the table would be noticed as well as modifying its contents.

Take the malformed row that writes -12 at first_length. Under the present lines that tree is booted once, as a file, and the expected result is EFI_LOAD_ERROR with the two messages. Under the new lines it is booted twice: first as a file next to a good firmware tree, then as the firmware's own tree with no options set. Both runs must give that same result. If only the file path rejected the negative length, the present test would pass and the second run would fail or hang.

The size cases need a control that boots, because two refusals alone would also pass if large trees were always rejected. The filler 2_MiB - plain.size() - 100 leaves less than 100 bytes, since the filler's own header and name take some too. With 4_KiB in place of 100, the additions should fit comfortably, as they are only a handful of small properties. The filler of 2_MiB by itself already makes the tree too large. The exact number of bytes needed is a detail of the additions, so I do not test right at that boundary.

In the malformed table, the bad string offset is tried only on the root's first property. I add the same defect at chosen_length + 4, because /chosen is the node that gets written to and its properties are looked up by name. The offset 9999 lies far beyond the small string block of the sample, as it does in the existing row.

The test for the line and the seed becomes a table of three rows. The file and firmware rows start from samples whose old properties must be replaced. The generated tree has none, so there the node and its properties have to be created. In the file row the option itself is part of the line, so bootargs must read "dtb=tree quiet  root=\"é x\" -- rest". The present test already demands that the options arrive unchanged, and I take that to include an option the boot code uses itself.

The test for kept properties needs one distinction. It relies on no options being set so that bootargs stays "old", but a file cannot be named without an option. From a file, the expected bootargs is therefore "dtb=tree", while kaslr-seed stays "oldseed" from either source and the console stays empty. The failure is still injected into the third GetRNG call. Loading a file should not ask for random numbers, so that count probably holds for both sources.

I considered converting the test whose blocks add up beyond 31 bits too, but its tree occupies more than 1 GiB of untouched mapped pages. Offering that as a file would require a real buffer of that size, so it stays with the firmware's table. The test that fails the third AllocatePages call also stays as it is, because loading a file may well allocate pages and shift the count.

Only the tests change, and they rely on what the support headers already declare. The comment about the last file case has to shrink when the size cases move, and its explanation goes with them. The main risk is that one of the newly covered combinations behaves differently from its counterpart. That would be a finding about the boot code, and the failure would name the row and the source that disagree.

@@ -3,7 +3,8 @@
  * neither, and checks the tree that the kernel gets or the error that stops the boot. A test first
  * arranges volumes, tables, options and failures in the shared simulation, then calls
  * audited_boot, then reads the outcome and the console. Trees that are damaged on purpose start
- * from a good sample, so that a single defect decides the result.
+ * from a good sample, so that a single defect decides the result. Where a file and the firmware's
+ * table have to be treated alike, the same check runs with the tree from either.
  */
 #include <libfdt.h>
 #include <sys/mman.h>
@@ -21,6 +22,45 @@
 bytes with_bad_magic(bytes tree) {
     tree[0]++;
     return tree;
+}
+
+// The places that a tree can be offered in, as rows for for_each_case.
+const struct tree_source {
+    const char* name;
+    bool is_file;
+} sources[] = {{"from a file", true}, {"from the firmware", false}};
+
+// A file gets a good tree from the firmware as its rival, which must never take its place.
+void offer_tree(const bytes& tree, bool is_file) {
+    if (is_file) {
+        sim_add_own_volume({{u"tree", {tree}}});
+        sim_set_options(u"dtb=tree");
+    }
+    sim_add_table(EFI_DTB_TABLE_GUID, is_file ? sample_tree("firmware") : tree);
+}
+
+// For trees with a good header. What lies behind it is judged alike wherever the tree comes from,
+// so one expectation holds for both sources.
+void check_from_each_source(const bytes& tree, bool boots) {
+    for_each_case(sources, [&](const tree_source& source) {
+        offer_tree(tree, source.is_file);
+        const bytes firmware_tree = source.is_file ? sample_tree("firmware") : tree;
+
+        const sim_outcome outcome = audited_boot();
+        ASSERT_EQ(outcome.entered_kernel, boots);
+        if (boots) {
+            // The model, or the lack of one, tells the tree from its rival.
+            EXPECT_EQ(tree_text(outcome.tree, "/", "model"),
+                      tree_text(address_of(tree.data()), "/", "model"));
+            EXPECT_EQ(sim_console(), "");
+        } else {
+            EXPECT_EQ(outcome.status, EFI_LOAD_ERROR);
+            EXPECT_EQ(sim_console(), not_constructed + handoff_failed);
+        }
+        // Even a refusal halfway must leave the firmware's own bytes alone.
+        EXPECT_EQ(bytes_at(address_of(sim_table(EFI_DTB_TABLE_GUID)), firmware_tree.size()),
+                  firmware_tree);
+    });
 }
 
 TEST(DeviceTree, TheSourceIsAFileOrTheFirmwaresTreeOrNothing) {
@@ -64,30 +104,55 @@
 }
 
 TEST(DeviceTree, ChosenGetsTheLineAndASeed) {
-    const sim_rng& rng = sim_add_rng();
-    sim_add_table(EFI_DTB_TABLE_GUID, sample_tree("firmware"));
-    sim_set_options(u"quiet  root=\"é x\" -- rest");
-    const uint64_t tree = audited_boot().tree;
-
-    // The options arrive unchanged, with the double blank, the quotes and the part after the two
-    // dashes.
-    EXPECT_EQ(tree_text(tree, "/chosen", "bootargs"), "quiet  root=\"é x\" -- rest");
-    EXPECT_EQ(tree_property(tree, "/chosen", "kaslr-seed"), rng.delivered.back());
-    EXPECT_EQ(rng.delivered.back().size(), 8);
-    EXPECT_EQ(tree_number(tree, "/chosen", "orvik,uefi-secure-boot", 4), 2);
+    // The samples have an old line and an old seed to replace. A generated tree has neither, so
+    // there the properties have to be created.
+    const struct {
+        const char* name;
+        std::string file_option;
+        bytes firmware_tree;
+        std::optional<std::string> model;
+    } cases[] = {
+        {"from a file", "dtb=tree ", sample_tree("firmware"), "file"},
+        {"from the firmware", "", sample_tree("firmware"), "firmware"},
+        {"generated", "", {}, std::nullopt},
+    };
+    for_each_case(cases, [](const auto& c) {
+        const sim_rng& rng = sim_add_rng();
+        sim_add_own_volume({{u"tree", {sample_tree("file")}}});
+        sim_add_table(EFI_DTB_TABLE_GUID, c.firmware_tree);
+        sim_set_options(std::u16string(c.file_option.begin(), c.file_option.end()) +
+                        u"quiet  root=\"é x\" -- rest");
+        const sim_outcome outcome = audited_boot();
+        ASSERT_TRUE(outcome.entered_kernel);
+        const uint64_t tree = outcome.tree;
+
+        EXPECT_EQ(tree_text(tree, "/", "model"), c.model);
+        // The options arrive unchanged, with the one that names the file, the double blank, the
+        // quotes and the part after the two dashes.
+        EXPECT_EQ(tree_text(tree, "/chosen", "bootargs"),
+                  c.file_option + "quiet  root=\"é x\" -- rest");
+        EXPECT_EQ(tree_property(tree, "/chosen", "kaslr-seed"), rng.delivered.back());
+        EXPECT_EQ(rng.delivered.back().size(), 8);
+        EXPECT_EQ(tree_number(tree, "/chosen", "orvik,uefi-secure-boot", 4), 2);
+    });
 }
 
 TEST(DeviceTree, ChosenKeepsWhatThereIsNothingToReplaceWith) {
-    sim_add_rng();
-    // The third GetRNG call is the one for the seed. With that failing and no options set, the old
-    // properties stay and nothing is printed.
-    sim_fail("GetRNG", EFI_DEVICE_ERROR, 3);
-    sim_add_table(EFI_DTB_TABLE_GUID, sample_tree("firmware"));
-    const uint64_t tree = audited_boot().tree;
-
-    EXPECT_EQ(tree_text(tree, "/chosen", "bootargs"), "old");
-    EXPECT_EQ(tree_text(tree, "/chosen", "kaslr-seed"), "oldseed");
-    EXPECT_EQ(sim_console(), "");
+    for_each_case(sources, [](const tree_source& source) {
+        sim_add_rng();
+        // The third GetRNG call is the one for the seed. With that failing, the old seed stays and
+        // nothing is printed. The old line stays only without options, and naming a file takes
+        // one.
+        sim_fail("GetRNG", EFI_DEVICE_ERROR, 3);
+        offer_tree(sample_tree("offered"), source.is_file);
+        const sim_outcome outcome = audited_boot();
+        ASSERT_TRUE(outcome.entered_kernel);
+
+        EXPECT_EQ(tree_text(outcome.tree, "/chosen", "bootargs"),
+                  source.is_file ? "dtb=tree" : "old");
+        EXPECT_EQ(tree_text(outcome.tree, "/chosen", "kaslr-seed"), "oldseed");
+        EXPECT_EQ(sim_console(), "");
+    });
 }
 
 TEST(DeviceTree, AFileIsIgnoredUnlessSecureBootIsKnownToBeOff) {
@@ -114,8 +179,7 @@
 TEST(DeviceTree, AFileThatCannotBeUsedStopsTheBoot) {
     const bytes good = sample_tree("file");
     // Once a file is named there is no way back to the firmware's tree, although each case
-    // provides one. The truncated file is a byte shorter than its header says. In the last case
-    // the tree itself fits, but the additions to /chosen do not.
+    // provides one. The truncated file is a byte shorter than its header says.
     const struct {
         const char* name;
         sim_files files;
@@ -130,10 +194,6 @@
         {"truncated",
          {{u"tree", {{good.begin(), good.end() - 1}}}},
          error_line("Truncated device tree! foo!") + not_constructed},
-        {"too large", {{u"tree", {sample_tree("file", 2_MiB)}}}, not_constructed},
-        {"no room to fill it",
-         {{u"tree", {sample_tree("file", 2_MiB - good.size() - 100)}}},
-         not_constructed},
     };
     for_each_case(cases, [](const auto& c) {
         sim_add_own_volume(c.files);
@@ -141,6 +201,24 @@
         sim_set_options(u"dtb=tree");
         EXPECT_EQ(audited_boot().status, EFI_LOAD_ERROR);
         EXPECT_EQ(sim_console(), c.console + handoff_failed);
+    });
+}
+
+TEST(DeviceTree, ATreeHasToLeaveRoomForTheAdditions) {
+    const bytes plain = sample_tree("offered");
+    // The kernel's tree has 2 MiB at most. In the second case the tree itself fits, but the
+    // additions to /chosen do not. The first shows that a large tree is no problem as such.
+    const struct {
+        const char* name;
+        size_t filler;
+        bool boots;
+    } cases[] = {
+        {"room to fill it", 2_MiB - plain.size() - 4_KiB, true},
+        {"no room to fill it", 2_MiB - plain.size() - 100, false},
+        {"too large", 2_MiB, false},
+    };
+    for_each_case(cases, [](const auto& c) {
+        check_from_each_source(sample_tree("offered", c.filler), c.boots);
     });
 }
 
@@ -165,14 +243,12 @@
         {"a property to be replaced has a negative length", chosen_length, -4},
         {"a length leads beyond the tree", chosen_length, 200},
         {"a name lies beyond the strings", first_length + 4, 9999},
+        {"a name in /chosen lies beyond the strings", chosen_length + 4, 9999},
     };
     for_each_case(cases, [&](const auto& c) {
         bytes tree = good;
         fdt32_st(&tree[c.offset], c.word);
-        sim_add_own_volume({{u"tree", {tree}}});
-        sim_set_options(u"dtb=tree");
-        EXPECT_EQ(audited_boot().status, EFI_LOAD_ERROR);
-        EXPECT_EQ(sim_console(), not_constructed + handoff_failed);
+        check_from_each_source(tree, false);
     });
 }
 
@@ -193,9 +269,7 @@
         for (int i = 0; i < c.reservations; i++)
             fdt_add_mem_rsv(tree.data(), i * 4_KiB, 4_KiB);
         fdt_setprop_u32(tree.data(), 0, std::string(c.name_length, 'n').c_str(), 1);
-        sim_add_table(EFI_DTB_TABLE_GUID, tree);
-        EXPECT_EQ(audited_boot().entered_kernel, c.boots);
-        EXPECT_EQ(sim_console(), c.boots ? "" : not_constructed + handoff_failed);
+        check_from_each_source(tree, c.boots);
     });
 }
 
